The tests of the strict JSON reader run it with its default settings only. The reader also lets a caller refuse the positional array form of a record and choose its own nesting cap, yet no test covers either choice, so a regression in one of them would pass unnoticed. Please cover both. With the positional form turned off, arrays must be refused, while objects and the refusal texts for other input stay as they are. With a chosen cap, nesting up to that depth must pass and one level more must be refused, even inside members the record skips.

The helper `decode_sample` is the route by which these tests turn a text into a `Sample`, and it fixes both settings of the reader. It calls `parse_json_strict(text)` without a depth, so the parser uses its own default of 128. It then hands `decode_struct` the form `{"struct Sample"}`, which sets the description and leaves `allow_positional` at its default of true. A test that goes through this helper has no means of asking for anything else.

Both settings belong to the reader's interface. `StructForm` declares `allow_positional`, and `parse_json_strict` takes a `max_depth` argument. If `decode_struct` stopped honouring the flag, or the parser ignored its second argument and always compared against 128, the present checks would still succeed. That is the gap I want to close.

I give the helper a third parameter, a small `ReadOptions` struct with one member per setting, defaulted so that existing calls compile as they are. Two loose parameters would also work, but a call such as `decode_sample(text, sample, true, 2)` says little about what it tests. With designated initializers the call reads `{.max_depth = 2}`, which names the setting at the point of use. The reader's header already uses `std::span`, so the program is built as C++20 and that syntax is available. A second helper for the object-only form would have to repeat the field table, and the two tables could drift apart.

The default for `allow_positional` needs some care. Today the positional tests also pin the default in `StructForm`, because the helper does not mention the flag. If `ReadOptions` simply said true and passed that on, a change of the default in `StructForm` would no longer be noticed here. I therefore initialize the member from `StructForm{}.allow_positional`, so a default call still follows the header. The default depth has no such named source, so I write 128 in the struct. The nesting test keeps calling `parse_json_strict` with one argument, and that still pins the parser's own default.

Take the text `["n",9,"x"]`. Under the present helper it goes to `decode_struct` with the positional form allowed, and it fills the name with "n", the port with 9 and the note with "x". With `{.allow_positional = false}` the same text has to be refused. I also check that the record keeps an empty name, port 1 and no note, since a refusal of the form should come before any field is read. The empty array goes through the same loop, because having no elements must not turn an array into an acceptable record.

I do not pin the refusal text for these arrays. The header says that a container is named "sequence" in a refusal, so the message is probably the usual invalid type text. The column is less certain, because a node records both the offset after its opening bracket and the offset after its end, and which of them is reported here still has to be checked. The facts I can rely on are that an error comes back and that the record is untouched, so those are what the test states.

Turning the positional form off must not affect input that is not an array. The loop over the refusal cases already holds texts paired with their exact errors, so I reuse it. After the present check, each case whose text does not start with a square bracket is decoded again with the form turned off and must give the same text, including line and column. Cases that start with a bracket are left out of this second pass, because they are the ones for which the setting is meant to make a difference. `front()` on the text is safe as long as no case is empty, and every case in that table expects an error for a non-empty text.

One positive check belongs beside the refusals, or a reader that refused everything in this mode would look correct. I decode an object with its members out of order and an unknown member `extra` that holds nested arrays. It must succeed with the name "n", the port 9 and the note "x". This also shows that the setting concerns the record itself and does not forbid arrays inside a skipped member.

For the cap, the simplest check is to raise it. The text named `deep`, which the existing test sees refused with "recursion limit exceeded", has 129 levels, so `parse_json_strict(deep, 129)` must accept it. This shows that 128 is a default and not a fixed ceiling. Raising the cap by exactly one also catches a comparison that is off by one when the caller supplies the value.

Small caps then let me pin what counts as a level. Each case in a short table carries the lowest cap that lets its text through, and the loop parses it once at that cap and once at one less. `{"a":{"b":[]}}` needs 3, which shows that objects and arrays count alike. `[[],[],[]]` needs only 2, which shows that containers side by side do not add up and that the count falls again when a container closes. The lowest cap in the table is 2, so the loop never asks for a cap of zero, whose meaning I would rather not settle in a test.

The last case joins the cap with decoding. For `{"name":"n","extra":{"deep":[1,2]}}` the present helper parses under the default of 128 and succeeds, because `extra` is unknown and is skipped. With a cap of 2 the inner array is the third level, so the parse fails and the helper returns that error before any field is read, which leaves the name empty. With a cap of 3 the same text gives the name "n". The point is that skipping a member while decoding does not exempt it from the limit.

Two small things go along with this. The comment at the top says that a struct may be given as an array in field order, without any condition, and it should now mention that the form can turn this off and that a call can set the cap. `ReadOptions` names `std::size_t`, so I include `<cstddef>` directly and do not lean on the reader's header for it. No new calls into the program are needed beyond the two functions the helper already uses.

@@ -3,12 +3,14 @@
  * against a table of JsonField entries, each a name, a required flag and a reader, returning the
  * first fault as a JsonError with line and column. A JsonDecodeContext holds the source text and a
  * member path that the caller pushes and pops. A struct may be given as an object with members in
- * any order or as an array in field order.
+ * any order or, unless its StructForm turns that off, as an array in field order. Nesting is capped
+ * at 128 levels unless the call to parse_json_strict gives another cap.
  */
 #include "core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvanto {
@@ -20,9 +22,16 @@
   std::optional<std::string> note;
 };
 
+// The settings a caller of the reader can choose; the defaults are the reader's own.
+struct ReadOptions {
+  bool allow_positional = StructForm{}.allow_positional;
+  std::size_t max_depth = 128;
+};
+
 // Returns no error on success, which is why the tests check success with EXPECT_FALSE.
-std::optional<JsonError> decode_sample(std::string_view text, Sample& out) {
-  auto parsed = parse_json_strict(text);
+std::optional<JsonError> decode_sample(std::string_view text, Sample& out,
+                                       const ReadOptions& options = {}) {
+  auto parsed = parse_json_strict(text, options.max_depth);
   if (!parsed) return parsed.error();
   const JsonField fields[] = {
       {"name", true, [&](auto& c, const JsonNode& n) { return read_string(c, n, out.name); }},
@@ -31,7 +40,7 @@
   };
   JsonDecodeContext ctx(text);
   // The type name given here is the one quoted as "expected struct Sample" in refusal texts.
-  return decode_struct(ctx, *parsed, {"struct Sample"}, fields);
+  return decode_struct(ctx, *parsed, {"struct Sample", options.allow_positional}, fields);
 }
 
 TEST(StrictJsonReader, RefusalTextsNameTheFaultAndItsPlace) {
@@ -58,6 +67,12 @@
     auto error = decode_sample(c.text, sample);
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_EQ(error->text(), c.error) << c.text;
+    // Turning the positional form off changes nothing for a text that is not an array.
+    if (c.text.front() == '[') continue;
+    Sample object_only;
+    error = decode_sample(c.text, object_only, {.allow_positional = false});
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->text(), c.error) << c.text;
   }
 }
 
@@ -71,6 +86,25 @@
   EXPECT_FALSE(decode_sample(R"(["n",9,"x"])", b));
   EXPECT_EQ(b.port, 9);
   EXPECT_EQ(b.note, "x");
+}
+
+TEST(StrictJsonReader, RefusesThePositionalFormWhenItIsTurnedOff) {
+  const ReadOptions objects_only{.allow_positional = false};
+  // The array is refused before any field is read, so the record keeps its defaults.
+  for (std::string_view text : {R"(["n",9,"x"])", "[]"}) {
+    Sample refused;
+    EXPECT_TRUE(decode_sample(text, refused, objects_only).has_value()) << text;
+    EXPECT_EQ(refused.name, "") << text;
+    EXPECT_EQ(refused.port, 1) << text;
+    EXPECT_FALSE(refused.note.has_value()) << text;
+  }
+  // Arrays inside a skipped member do not matter.
+  Sample accepted;
+  std::string_view object = R"({"note":"x","extra":[["n"]],"port":9,"name":"n"})";
+  EXPECT_FALSE(decode_sample(object, accepted, objects_only));
+  EXPECT_EQ(accepted.name, "n");
+  EXPECT_EQ(accepted.port, 9);
+  EXPECT_EQ(accepted.note, "x");
 }
 
 TEST(StrictJsonReader, ReportsTheMemberPathOfNestedFaults) {
@@ -102,6 +136,37 @@
   auto refused = parse_json_strict(deep);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  // The same 129 levels pass when the call raises the cap by one.
+  EXPECT_TRUE(parse_json_strict(deep, 129).ok());
+}
+
+TEST(StrictJsonReader, CountsOpenContainersAgainstAGivenCap) {
+  struct Case {
+    std::string_view text;
+    std::size_t depth;  // the lowest cap that lets the text through
+  } cases[] = {
+      {"[[]]", 2},
+      {R"({"a":[1]})", 2},
+      {"[[],[],[]]", 2},  // containers side by side do not add up
+      {R"({"a":{"b":[]}})", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_json_strict(c.text, c.depth).ok()) << c.text;
+    auto refused = parse_json_strict(c.text, c.depth - 1);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded") << c.text;
+  }
+}
+
+TEST(StrictJsonReader, AppliesTheCapInsideSkippedMembers) {
+  std::string_view text = R"({"name":"n","extra":{"deep":[1,2]}})";
+  Sample refused, accepted;
+  auto error = decode_sample(text, refused, {.max_depth = 2});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "recursion limit exceeded");
+  EXPECT_EQ(refused.name, "");
+  EXPECT_FALSE(decode_sample(text, accepted, {.max_depth = 3}));
+  EXPECT_EQ(accepted.name, "n");
 }
 
 TEST(StrictJsonReader, RefusesMalformedTextWithAPosition) {
